The free-ride tests claim that every penalty comes with the charge it names, but they accept any loss of coins in the same frame. A penalty of 40 that takes 5 coins passes that check, and so do two penalties that share one charge. The ride that skips every station only counts penalties and never looks at the purse. Make the tests compare the coins taken in a frame with what its penalties ask for, including on the skipping ride. The out-of-coins ride should allow a shortfall only where the purse runs dry.

The comment above ChargedPenalties promises that each penalty comes with the charge it names, but the code does not hold to that. For each penalty it walks the lines of the same frame and sets charged as soon as one gold line has a negative delta. The amount of that delta is never compared with penalty["value"], so the function proves only that some coins went somewhere in that frame.

Two kinds of mistake get through. Take a frame at 10 s with one penalty of 40 and a gold line with delta -5: the present loop adds 40 to the sum and sets charged to true. Now take a frame with penalties of 40 and 50 and a single gold line with delta -40. Both penalties find that same line, both pass, and the sum becomes 90 although only 40 coins left the purse.

ExpectPaidForEveryStopAndPassenger catches part of this, because it compares the final gold with the start purse plus earnings less penalties. That is one figure for the whole ride, though. A charge that is too small in one frame and a charge that is too large in another cancel out, and when the figure is wrong, it says nothing about which moment to look at. It also reads the start purse from kStartGold, so a ride that begins with another amount cannot use it.

That last point matters for the ride that stops nowhere, because it is the one built to collect penalties. It starts with 5000 coins and, of the penalties, checks only that there are as many penalty lines as sign_skipped lines. Nothing there asks whether the penalties took any coins. The list charged_after_turn is also filled from sign_skipped events rather than from penalties, so the equal totals would still hold if one station before the turn were charged twice and one after it not at all.

The natural unit to compare is the frame, not the single penalty. If I matched each penalty to one gold line of equal size, I would be assuming that two charges in one frame are written as two lines, and they may well be reported as one combined change. So I gather, per frame time, the sum that the penalties ask for and the sum that the negative gold deltas take, and I compare the two sums. This holds whether the frame writes one gold line or several.

For the frame with penalties of 40 and 50 and one delta of -40, the new code gives asked 90 and taken 40, so the equality fails and names the time. For the frame with one penalty of 40 and a delta of -5, it compares 5 with 40 and fails as well. A frame with one penalty of 40 and a delta of -40 gives 40 and 40, and it passes just as it does today.

Comparing sums alone would loosen one case. A penalty of value 0 with no gold line fails today, because nothing was charged, while 0 against 0 would pass an equality. I therefore keep a separate expectation that the frame takes more than 0 coins. No check becomes weaker than it is now.

Positive deltas stay out of the taken sum, so a payment written on its own line does not disturb the comparison. If a frame's gold line is a net figure and a payment falls into the same frame as a penalty, the two sums would differ. I expect that this does not happen in these rides: stops and passengers pay while the train stands, and skipped signs and red signals cost while it moves. Running the suite over the five lines still has to confirm it.

The ride with the last coins needs different treatment, because its red signal takes the remaining 30 coins from a purse that may not cover the full penalty. Exact equality would be the wrong demand there, so ChargedPenalties does not fit. Every charge before the red still leaves coins in the purse, so those frames must match exactly. In the red's own frame the penalties must ask for at least what was taken. That lookup needs an entry for the red's time, so the check that the red shows its penalty becomes an assertion that ends the test when it fails.

To bring the skipping ride under the same accounting, ExpectPaidForEveryStopAndPassenger takes the starting purse as an argument. The two existing callers pass kStartGold and keep their expected balance, and the skipping ride passes 5000. The formula also fits a ride without stops, since the 50, 25 and 10 coin terms then drop out and the purse must be the start amount less the penalties. For the way back I also count the frames with a penalty after the turn and compare that number with the stations skipped after it.

The rides themselves probably never put two penalties into one frame, so they would not show whether the per-frame sums are gathered correctly. A small test with handwritten lines can pin that down without driving a train. It holds a frame with two penalties and one charge, a frame with an exact charge beside a payment, and a frame with only a payment. The first must give 90 asked and 40 taken, the second 40 and 40, and the third must have no entry.

Everything stays inside the test code and uses what SimRun already offers, namely Events, At and the lines themselves. The map keyed by frame time is safe with a double key, because At already selects a frame by exact equality of that same value. The map also visits frames in time order, which lets the last-coins ride stop its loop once it reaches the red.

@@ -16,15 +16,31 @@
 
 using Json = SimRun::Json;
 
-// Every penalty must come with the charge it names, in its own frame; the sum of their values.
+// What the penalties of one frame ask for, and the coins that frame takes.
+struct Charge {
+    int asked = 0;
+    int taken = 0;
+};
+
+// By the time of the frame, for the frames that show a penalty.
+std::map<double, Charge> Charges(const SimRun& run) {
+    std::map<double, Charge> charges;
+    for (const Json& penalty : run.Events("penalty"))
+        charges[penalty["t"].get<double>()].asked += penalty["value"].get<int>();
+    for (auto& [t, charge] : charges)
+        for (const Json& line : run.At(t))
+            if (line["event"] == "gold" && line["delta"].get<int>() < 0)
+                charge.taken -= line["delta"].get<int>();
+    return charges;
+}
+
+// Every frame with penalties must take exactly the coins they ask for; the sum of their values.
 int ChargedPenalties(const SimRun& run) {
     int penalties = 0;
-    for (const Json& penalty : run.Events("penalty")) {
-        penalties += penalty["value"].get<int>();
-        bool charged = false;
-        for (const Json& line : run.At(penalty["t"]))
-            charged |= line["event"] == "gold" && line["delta"].get<int>() < 0;
-        EXPECT_TRUE(charged) << penalty.dump();
+    for (const auto& [t, charge] : Charges(run)) {
+        penalties += charge.asked;
+        EXPECT_GT(charge.taken, 0) << "nothing charged at " << t << " s";
+        EXPECT_EQ(charge.taken, charge.asked) << "at " << t << " s";
     }
     return penalties;
 }
@@ -32,8 +48,8 @@
 // A purse far from empty, so no penalty is clamped and the sum is exact.
 constexpr int kStartGold = 500;
 
-// Each stop pays 50, a perfect one 25 more.
-void ExpectPaidForEveryStopAndPassenger(const SimRun& run) {
+// Each stop pays 50, a perfect one 25 more. `start_gold` must outlast the penalties of the ride.
+void ExpectPaidForEveryStopAndPassenger(const SimRun& run, int start_gold) {
     const int penalties = ChargedPenalties(run);
     const int stops = run.summary()["stops"];
     const int passengers = run.summary()["passengers"];
@@ -41,7 +57,30 @@
     for (const Json& grade : run.Events("stop_grade")) perfect += grade["grade"] == "PERFECT" ? 1 : 0;
     EXPECT_EQ(static_cast<int>(run.Events("stop_grade").size()), stops) << "every stop is graded";
     EXPECT_EQ(passengers, static_cast<int>(run.Events("passenger_entered").size()));
-    EXPECT_EQ(run.summary()["gold"], kStartGold + 50 * stops + 25 * perfect + 10 * passengers - penalties);
+    EXPECT_EQ(run.summary()["gold"], start_gold + 50 * stops + 25 * perfect + 10 * passengers - penalties);
+}
+
+TEST(FreeRideCharges, AreSummedOverTheFrameAndLeavePaymentsOut) {
+    SimRun run;
+    for (const char* line : {
+             // Two penalties, but coins for the first one only.
+             R"({"t": 10.0, "event": "penalty", "value": 40})",
+             R"({"t": 10.0, "event": "penalty", "value": 50})",
+             R"({"t": 10.0, "event": "gold", "value": 460, "delta": -40})",
+             // Charged in full, beside a payment.
+             R"({"t": 20.0, "event": "gold", "value": 470, "delta": 10})",
+             R"({"t": 20.0, "event": "penalty", "value": 40})",
+             R"({"t": 20.0, "event": "gold", "value": 430, "delta": -40})",
+             // A payment alone.
+             R"({"t": 30.0, "event": "gold", "value": 480, "delta": 50})"})
+        run.lines.push_back(Json::parse(line));
+
+    const std::map<double, Charge> charges = Charges(run);
+    ASSERT_EQ(charges.size(), 2u);
+    EXPECT_EQ(charges.at(10.0).asked, 90);
+    EXPECT_EQ(charges.at(10.0).taken, 40);
+    EXPECT_EQ(charges.at(20.0).asked, 40);
+    EXPECT_EQ(charges.at(20.0).taken, 40);
 }
 
 struct LineCase {
@@ -70,7 +109,7 @@
     EXPECT_EQ(run.Events("stopped").back()["station"], GetParam().last_station);
     EXPECT_EQ(run.summary()["stops"], GetParam().stops);
     EXPECT_GT(run.summary()["passengers"].get<int>(), 0);
-    ExpectPaidForEveryStopAndPassenger(run);
+    ExpectPaidForEveryStopAndPassenger(run, kStartGold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines1To3, FreeRideToTheEnd,
@@ -114,7 +153,16 @@
         charged |= line["event"] == "penalty" && line["title"] == "Semaphore Penalty";
     }
     EXPECT_TRUE(emptied);
-    EXPECT_TRUE(charged);
+    ASSERT_TRUE(charged);
+
+    // The purse covers every charge before the red in full; only the red may ask for more than is left.
+    const double red_at = red["t"].get<double>();
+    const std::map<double, Charge> charges = Charges(run);
+    for (const auto& [t, charge] : charges) {
+        if (t >= red_at) break;
+        EXPECT_EQ(charge.taken, charge.asked) << "at " << t << " s";
+    }
+    EXPECT_GE(charges.at(red_at).asked, charges.at(red_at).taken);
 
     const std::vector<Json> lost = run.Events("lose");
     ASSERT_EQ(lost.size(), 1u);
@@ -171,7 +219,7 @@
         }
     }
     EXPECT_TRUE(called_again);
-    ExpectPaidForEveryStopAndPassenger(run);
+    ExpectPaidForEveryStopAndPassenger(run, kStartGold);
 }
 
 TEST(FreeRide, TheStationAfterTheEndLoopIsJudgedLikeAnyOther) {
@@ -187,6 +235,11 @@
         if (skipped["t"].get<double>() > turned) charged_after_turn.push_back(skipped["station"]);
     EXPECT_EQ(charged_after_turn, (std::vector<std::string>{"Aleksandrovsky Sad", "Arbatskaya "}));
     EXPECT_EQ(run.Events("penalty").size(), run.Events("sign_skipped").size());
+    std::size_t penalties_after_turn = 0;
+    for (const auto& [t, charge] : Charges(run)) penalties_after_turn += t > turned ? 1 : 0;
+    EXPECT_EQ(penalties_after_turn, charged_after_turn.size());
+    // The purse the scenario starts with, enough for a penalty at every station.
+    ExpectPaidForEveryStopAndPassenger(run, 5000);
 }
 
 }  // namespace
